Changing a setting in an INI file that uses CRLF line ends converts the whole file to LF, even when only one key changes. Removing a section does the same. These are Windows-style files that people may also open in other Windows tools, so a one-key change should not touch every line.

When the first line of an existing file ends in CRLF, writing a value or removing a section should leave the file with CRLF line ends. Files whose first line ends in LF, and newly created files, should keep getting LF as they do today.

Both operations that write the file, escribeTexto and borraSeccion, end the same way. They open a QSaveFile on m_ruta, join the list of lines with a single '\n', write one more "\n" and commit. The comment in escribeTexto states the consequence openly: a CRLF file is written back with LF line ends. By then the lines are a QStringList that carries no record of how they were separated on disk, so the writer has nothing to preserve and falls back to LF.

Take a file holding "[A]\r\nx=1\r\n" and a call that sets x to 2 in section A. Today the result is "[A]\nx=2\n", so the header line changes although nobody asked for that. With the new code the result is "[A]\r\nx=2\r\n", and only the value differs. If the same file starts out as "[A]\nx=1\n", the result is "[A]\nx=2\n" both before and after, because its first line does not end in CRLF.

The line end has to come from the file itself at the moment of writing. The class keeps no copy in memory and its header stays as it is, so I cannot store the answer in a member or have lineas return it along with the lines. A free function in the anonymous namespace, finDeLinea, opens the path, reads the first line and returns "\r\n" or "\n". That costs one more short read per write. Each write already reads and rewrites the whole file, so the extra read matters little.

I let the first line decide instead of counting both kinds of line end. Both writers join everything with one separator, so a mixed file comes out uniform whatever rule I choose. The first line gives a rule that is easy to state and to test. A file that starts with CRLF and continues with LF becomes CRLF throughout, while one that starts with LF becomes LF throughout, as it does now. Writing CRLF for every file would be simpler still, but it would rewrite existing LF files in the opposite direction and change what new files look like.

Some files give no answer, and for those I keep LF. A missing file cannot be opened, and an empty file or a single line without a line end does not end in CRLF. Files above ArchivoIni::TamanoMaximo are not read for their settings, so finDeLinea does not read them either and returns "\n". One consequence is that a file emptied by borraSeccion has lost its line ends, so the next write to it uses LF.

Since both writers need the same detection, I move their common ending into a second helper, guardaLineas. borraSeccion already writes an empty file when no line remains, and the helper keeps that check. The check makes no difference to escribeTexto, whose list always holds at least the key it has just set. The helper calls finDeLinea before it opens the QSaveFile, and the reading QFile is closed when finDeLinea returns. That way no read handle is still open when commit replaces the file, which matters on Windows. A failed open still returns false, and otherwise the result is still that of commit.

Callers need no change. The profile writer calls both borraSeccion and escribeTexto, and the label settings write several keys one after another. Each call looks at the file again, so a CRLF file stays CRLF through such a series as long as it is not emptied on the way. Reading should be unaffected, since the class is meant to accept both kinds of line end, and the file opens in binary mode without any translation by Qt.

Tests should compare raw bytes, because leeTexto would probably return the same value with either line end. I would pin down replacing a key, adding a key and removing a section in a CRLF file, and repeat the replacement in an LF file. A new file should still come out with LF. A mixed file whose first line ends in CRLF is worth one more case, as is removing the only section, which should still leave zero bytes.

@@ -2,8 +2,9 @@
  * Reads and writes Windows-style INI files in which section and key names match regardless of
  * case. esSeccion and esClave sort each line into a header, a key or something else. Each public
  * method reads the whole file again through lineas. Each write rewrites the whole file through
- * QSaveFile, so a failed write leaves the old contents in place. leeTodo parses the file once into
- * a ContenidoIni, whose lookups then need no more file access.
+ * QSaveFile, so a failed write leaves the old contents in place, and keeps the kind of line end
+ * (LF or CRLF) that the file's first line has. leeTodo parses the file once into a ContenidoIni,
+ * whose lookups then need no more file access.
  */
 #include "platform/ArchivoIni.h"
 
@@ -54,6 +55,33 @@
 }
 
 bool igual(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line end to write with: CRLF when the first line of the existing file ends that way, LF
+// otherwise. A file that is missing, empty, without line ends or too large to be read gives LF.
+QString finDeLinea(const QString &ruta)
+{
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly) && f.size() <= ArchivoIni::TamanoMaximo
+        && f.readLine().endsWith("\r\n"))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// Replaces the file with these lines, each one ended as finDeLinea says. With no lines the file is
+// written empty.
+bool guardaLineas(const QString &ruta, const QStringList &ls)
+{
+    // Read before saving, so that the old file is closed again when commit replaces it.
+    const QString fin = finDeLinea(ruta);
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!ls.isEmpty()) {
+        f.write(ls.join(fin).toUtf8());
+        f.write(fin.toUtf8());
+    }
+    return f.commit();
+}
 
 } // namespace
 
@@ -188,14 +216,7 @@
     }
     // Creates the folder so that the first write to a new path can succeed.
     QDir().mkpath(QFileInfo(m_ruta).absolutePath());
-    QSaveFile f(m_ruta);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // Lines are rejoined with LF plus a final newline, so a CRLF file is written back with LF line
-    // ends.
-    f.write(ls.join(QLatin1Char('\n')).toUtf8());
-    f.write("\n");
-    return f.commit();
+    return guardaLineas(m_ruta, ls);
 }
 
 bool ArchivoIni::escribeEntero(const QString &seccion, const QString &clave, int valor)
@@ -240,15 +261,8 @@
     // When there was nothing to remove, no write is done and the call counts as success.
     if (!cambio)
         return true;
-    QSaveFile f(m_ruta);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     // When every line is removed, the file is written empty.
-    if (!quedan.isEmpty()) {
-        f.write(quedan.join(QLatin1Char('\n')).toUtf8());
-        f.write("\n");
-    }
-    return f.commit();
+    return guardaLineas(m_ruta, quedan);
 }
 
 QStringList ArchivoIni::secciones() const
